When a race HUD or pause page test fails, its output says too little to find the cause. A missing figure is reported by name alone, the missing shade and a missing layout rectangle come without any explanation, and a colour that is too bright appears only as a sum of channels. The engine's own warnings stay hidden because the fixture silences the log. Make these failures explain themselves: where the lookup stopped, which object is at fault, the actual colour, offset and anchor values, and the engine's warnings and errors. What the tests check must stay the same.

These tests look up interface objects by path and then compare colours, offsets and anchors with limits. The checks themselves are sound. The weakness is what a reader learns when one of them fails, since in most cases the message gives a name or a bare number and the rest has to be found in a debugger.

The lookup is the worst case. `text` returns null for three different reasons: the canvas is not found, some step of the path does not exist, or the object exists but has no `Text` component. The assertion in the loop then prints only the figure's name. Suppose the group `P1_Hud` were renamed to `P1_Figures`. Today the failure for `P1_PositionLabel` says that the pointer is null and adds `P1_PositionLabel`, which suggests that the label is gone when in fact its group moved. With the change, the message continues with `"Page_Race/P1_Hud" not found; "Page_Race" holds:` followed by the names of that page's children, and `P1_Figures` would be among them.

To produce that text I add a helper, `WhereItEnds`, which tries ever longer prefixes of the path from the same root. I could instead walk the children by hand and compare names, but that would be a second version of the path rules and could disagree with `Transform::Find`. Asking `Find` for each prefix keeps one authority. `Find` also accepts a bare descendant name, so a first step that sits deeper than expected may count as found; whether that can happen still has to be checked, and it would affect only the wording of a message, never a verdict.

The result goes into a fixture member, `lookup`, which `text` fills on each call. A separate function that explains a name afterwards would have to build the path again, and the two could drift apart. Filling the member each time costs a few extra lookups per figure, which is nothing next to loading a track. It has to be filled even when the transform is found, because the component can still be missing; in that case the text says that the path exists and only the component is missing. The assertion reads `lookup` directly after the call, so it cannot hold the answer for another figure.

The second gap is the log. `SetUp` calls `SetEcho(false)`, which keeps passing runs quiet but also hides whatever the engine complained about while the track loaded. The log still keeps its lines in memory, so a `TearDown` can print the warnings and errors when `HasFailure()` is true. Turning the echo back on would be simpler, but it would fill the output of every passing run. I leave out the info lines because they would bury the useful ones. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a track that fails to load is covered as well.

The third gap is the values. The darkness checks compare the sum of three channels with a limit, so a shadow of 0.3, 0.2 and 0.1 fails today with a sum of about 0.6 against 0.5, and nothing says which channel is responsible. The new message adds `r 0.300000, g 0.200000, b 0.100000` and the alpha, so a tint can be told from a plain grey. The veil gets the same treatment. The shadow offset check shows only the absolute value of x today, so I add the whole offset with its sign.

The anchors need similar help. `EXPECT_EQ` on two `engine::vec2` values probably prints raw bytes, since these look like plain maths library vectors and GoogleTest falls back to a byte dump for types it cannot stream. I could define a printer for the type, but a printer belongs next to the type and not in one test's source. A small function that writes the pair is enough here. The null check on the rectangle in the same loop now names the object too, which matters because the loop climbs through several levels and any of them could be at fault.

Nothing that decides pass or fail changes: the conditions, the limits and the choice between `ASSERT` and `EXPECT` are the same. GoogleTest evaluates the streamed parts only when a check fails, so calling `WhereItEnds` in the message for the missing shade costs nothing in a passing run. At that point the canvas has already been asserted, so dereferencing it there is safe.

I don't add a test for the messages themselves. It would have to provoke failures on purpose, and the wording should remain free to change. A sensible check by hand is to misspell a group name and raise a limit temporarily, then read the output. The only new include is `<iostream>`, for `std::cerr`; the log types already arrive with the runtime that the fixture uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "TrackSceneFixture.h"
@@ -17,14 +18,47 @@
 
 namespace {
 
+// How far `path` leads below `root`, for a failure message: the first step that is missing and
+// the names found in its place, among which a renamed object shows up.
+std::string WhereItEnds(engine::Transform* root, const std::string& path) {
+    engine::Transform* last = root;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        engine::Transform* next = root->Find(part);
+        if (!next) {
+            std::string out = "\"" + part + "\" not found; \"" + last->object()->name() + "\" holds:";
+            for (engine::Transform* child : last->children()) out += " " + child->object()->name();
+            return out;
+        }
+        if (end == std::string::npos) return "\"" + path + "\" exists, only its component is missing";
+        last = next;
+    }
+}
+
+// Values for failure messages: a sum of channels does not say which one is too bright.
+std::string Channels(const engine::Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+           std::to_string(c.a);
+}
+std::string Pair(const engine::vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 // Loads the track for two players, so that both players' groups of figures are on the race page.
 struct RaceHud : ::testing::Test {
     engine::testing::TestRuntime tr{1, 1.0f / 60.0f};
     engine::Runtime& rt = tr.runtime();
+    std::string lookup;  // where the last text() call ended, for failure messages
 
     void SetUp() override {
         tr.log().SetEcho(false);
         tracktest::LoadFirstTrack(rt, "Arcade", 2);
+    }
+
+    // The log is silent while a test runs; a failed one shows what the engine complained about.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogLine& line : tr.log().Lines())
+            if (line.level != engine::LogLevel::Info)
+                std::cerr << (line.level == engine::LogLevel::Error ? "[error] " : "[warning] ") << line.text << '\n';
     }
 
     engine::Text* text(const char* name) {
@@ -36,6 +70,7 @@
         // as it is. A name that leads nowhere gives null in the end.
         const std::string path = n.rfind("P1_", 0) == 0 || n.rfind("P2_", 0) == 0 ? n.substr(0, 2) + "_Hud/" + n : n;
         engine::Transform* t = canvas ? canvas->transform()->Find("Page_Race/" + path) : nullptr;
+        lookup = canvas ? WhereItEnds(canvas->transform(), "Page_Race/" + path) : "no active \"Canvas_MainMenu\"";
         return t ? t->object()->GetComponent<engine::Text>() : nullptr;
     }
 };
@@ -44,12 +79,13 @@
     for (const char* name : {"P1_PositionLabel", "P1_Position", "P1_Lap", "P2_PositionLabel", "P2_Position", "P2_Lap",
                              "Txt_Timer"}) {
         engine::Text* t = text(name);
-        ASSERT_NE(t, nullptr) << name;
+        ASSERT_NE(t, nullptr) << name << ": " << lookup;
         EXPECT_GE(t->shadowColor.a, 0.85f) << name << ": a faint shadow vanishes on sand";
         // Adds the three colour channels, so a tinted shadow passes as long as it is dark overall.
-        EXPECT_LT(t->shadowColor.r + t->shadowColor.g + t->shadowColor.b, 0.5f) << name << ": the shadow is dark";
+        EXPECT_LT(t->shadowColor.r + t->shadowColor.g + t->shadowColor.b, 0.5f)
+            << name << ": the shadow is dark, not " << Channels(t->shadowColor);
         // The absolute value lets the shadow fall to either side.
-        EXPECT_GE(std::abs(t->shadowOffset.x), 3.0f) << name;
+        EXPECT_GE(std::abs(t->shadowOffset.x), 3.0f) << name << ": shadow offset " << Pair(t->shadowOffset);
         EXPECT_GE(t->outlineWidth, 1.0f) << name << ": outlined on every side";
     }
     // Needs no null check: the loop above has already asserted that this text exists.
@@ -60,20 +96,22 @@
     engine::SceneObject* canvas = rt.Find("Canvas_Pause");
     ASSERT_NE(canvas, nullptr);
     engine::Transform* shade = canvas->transform()->Find("Page_Pause/Shade");
-    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(shade, nullptr) << WhereItEnds(canvas->transform(), "Page_Pause/Shade");
     // Climbs from the shade to just below the canvas. Anchors are relative to the parent, so the
     // shade fills the screen only if each level between also stretches from 0 to 1; one narrower
     // parent would shrink it.
     for (engine::Transform* t = shade; t != canvas->transform(); t = t->parent()) {
         auto* rect = t->object()->GetComponent<engine::LayoutRect>();
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->anchorMin, engine::vec2(0.0f)) << t->object()->name() << ": the veil covers the screen";
-        EXPECT_EQ(rect->anchorMax, engine::vec2(1.0f)) << t->object()->name();
+        ASSERT_NE(rect, nullptr) << t->object()->name() << ": no layout rectangle";
+        EXPECT_EQ(rect->anchorMin, engine::vec2(0.0f))
+            << t->object()->name() << ": the veil covers the screen, but anchorMin is " << Pair(rect->anchorMin);
+        EXPECT_EQ(rect->anchorMax, engine::vec2(1.0f))
+            << t->object()->name() << ": the veil covers the screen, but anchorMax is " << Pair(rect->anchorMax);
     }
     auto* veil = shade->object()->GetComponent<engine::UiImage>();
     ASSERT_NE(veil, nullptr);
     // Both halves are needed: nearly black, and opaque enough to dim the race behind it.
-    EXPECT_LT(veil->color.r + veil->color.g + veil->color.b, 0.1f);
+    EXPECT_LT(veil->color.r + veil->color.g + veil->color.b, 0.1f) << "the veil is " << Channels(veil->color);
     EXPECT_GE(veil->color.a, 0.6f) << "the paused race must look clearly set back";
 }
 
